Payout sign-in cannot finish when the configured redirect address is only a host and port, with no path. Browsers request "/" for such an address, so the link that comes back has a slash the setting lacks, and it is ignored as belonging to another address. For http and https redirects, an empty path and "/" should count as the same address, while other paths and ports are still refused.

IsRedirect decides whether a link is for the redirect address by comparing raw text. The link has to begin with redirectUrl exactly, and the next character has to be the end of the string, a '?' or a '#'. That works for a redirect ending in "/cb", but it breaks for one that stops after the port. LoopbackPort accepts such a value, because its final check refuses a following character only when there is one and it is not '/'. The setting therefore looks usable right up to the moment the browser returns.

An HTTP client cannot request an empty path, so it sends "/" instead, and DeepLinkListener hands over the full address it was called with. With redirectUrl set to "http://127.0.0.1:8080", the link should arrive as "http://127.0.0.1:8080/?code=1". The prefix matches today, but the character after it is '/', so IsRedirect answers false. Once both sides are brought to the same form, the redirect reads "http://127.0.0.1:8080/", the character after it is '?', and the answer is true.

I could add a slash to redirectUrl itself when the settings are read, but that value is also the redirect_uri sent to the service, which may compare it with the registered one character for character. I could also let IsRedirect accept '/' as a following character, but then "http://127.0.0.1:8080/other" would match a redirect without a path, and "/cb/" would match "/cb". Making LoopbackPort refuse an empty path would only turn a valid address into one without a listener. So I normalise copies of both strings for the comparison and leave the stored field alone.

The normalisation applies only to http and https, where an empty path and "/" are equivalent. An address with a custom scheme passes through untouched, because that equivalence does not hold for such schemes in general. Within http and https, the slash goes in where the host and port end, which is the first '/', '?' or '#' after the scheme, or the end of the text. Treating both sides alike also covers the reverse case: a redirect configured as "http://127.0.0.1:8080/" now accepts "http://127.0.0.1:8080?code=1", which fails the prefix comparison today. The empty redirectUrl still has to be refused before anything else, since an empty string stays empty and would be a prefix of every link.

A test should pin down both directions of the slash, with a query, with a fragment and with nothing after the address. It should also keep the refusals: for the redirect without a path, "http://127.0.0.1:80801/" and "http://127.0.0.1:8080/other" must both stay false, as "/cb2" does for "/cb". A custom scheme address that differs only by a trailing slash should still be refused. Since redirectUrl is not modified, a check that its configured text survives the comparison is cheap and guards the value the service receives.

@@ -44,6 +44,23 @@
   for (; i < url.size() && url[i] >= '0' && url[i] <= '9' && port < 65536; ++i) port = port * 10 + (url[i] - '0');
   if (i == prefix.size() || (i < url.size() && url[i] != '/') || port <= 0 || port > 65535) return 0;
   return port;
+}
+
+// An http or https address with an empty path, written with the path "/" that a browser requests for
+// it: "http://127.0.0.1:<port>?code=1" gives "http://127.0.0.1:<port>/?code=1". Any other address is
+// returned unchanged; for a custom scheme the two forms need not mean the same.
+std::string WithRootPath(const std::string& url) {
+  size_t host = 0;
+  for (const char* scheme : {"http://", "https://"}) {
+    if (url.rfind(scheme, 0) == 0) host = std::char_traits<char>::length(scheme);
+  }
+  if (host == 0) return url;
+  const size_t end = url.find_first_of("/?#", host);
+  if (end == std::string::npos) return url + '/';
+  if (url[end] == '/') return url;
+  std::string out = url;
+  out.insert(end, 1, '/');
+  return out;
 }
 }  // namespace
 
@@ -131,10 +148,14 @@
 
 bool ZBDLoginController::IsRedirect(const std::string& url) const {
   // An empty redirectUrl would be a prefix of every link, so it is refused first.
-  if (redirectUrl.empty() || url.compare(0, redirectUrl.size(), redirectUrl) != 0) return false;
+  if (redirectUrl.empty()) return false;
+  // Only these copies are normalised: redirectUrl itself goes to the service as it was configured.
+  const std::string redirect = WithRootPath(redirectUrl);
+  const std::string link = WithRootPath(url);
+  if (link.compare(0, redirect.size(), redirect) != 0) return false;
   // The character after the prefix must start a query or fragment: with a redirect ending in
   // "/cb", "/cb?code=1" matches and "/cb2" does not.
-  return url.size() == redirectUrl.size() || url[redirectUrl.size()] == '?' || url[redirectUrl.size()] == '#';
+  return link.size() == redirect.size() || link[redirect.size()] == '?' || link[redirect.size()] == '#';
 }
 
 void ZBDLoginController::Forget() {
